The software 3-D device can already pose as weaker hardware: small or square-only textures, no scissor test, per-pixel drawing. Only test code can ask for that, so trying a whole program that way means changing its source. Let the environment variable SL_D3D9_DEVICE choose the starting behaviour as a comma-separated list: width=N, height=N, aspect=N, square, noscissor, pixelbypixel, and bits=15, 16 or 32 for the desktop colour depth. Entries that are unknown or out of range should be reported on stderr and ignored. Test functions must still override it, and without the variable nothing may change.

The controls I need mostly exist already. `TestState` holds `hideScissor`, the three texture limits and `squareOnly`, and `g_pixelByPixel` sits beside the draw hook as an atomic. All of them start at false or 0, which means the device behaves as itself. The only way to move them is through the `SLD3D9Test...` functions, so someone who wants to watch an ordinary program run with 256-pixel textures has to add a call to that program and rebuild it.

The desktop colour depth has a similar gap, and there not even a test function helps. `DesktopMode` starts with `bits = 32`, lets the display overwrite it, and then maps 16 to `D3DFMT_R5G6B5`, 15 to `D3DFMT_X1R5G5B5` and any other value to `D3DFMT_X8R8G8B8`. On a normal desktop the first two results do not come up, although the framework reads this mode through `GetAdapterDisplayMode` both at setup and while handling frames. A start-up setting for the hardware should therefore cover the depth as well.

An environment variable suits this because it reaches an unmodified program and needs no new declaration in a header. I read it once into a small `StartupProfile`, held by a function-local static in `Startup()`. `TestState` and `g_pixelByPixel` then take their initial values from that profile instead of from literals. The code that consumes those values does not need a second source to consult.

The alternative is to keep the environment values apart and combine them with the test values at each use, for example in `TextureLimits`. I reject that because it changes what the test functions mean. `SLD3D9TestTextureLimits(0, 0, 0, false)` promises the device's own limits, and several tests and a fuzz target use it to put things back. With a separate layer, zeros would fall through to the environment instead. Using the profile only for initial values keeps the rule simple: a test call replaces whatever was there.

`g_pixelByPixel` needs some care. It stays an atomic outside `TestState`, so reading it on every draw still takes no mutex. Its initialiser is no longer a constant, however, so it runs during static initialisation and normally reads the variable before `main`. A program that calls `setenv` inside `main` is too late, which is acceptable for something meant to be set from the shell. `Startup()` is a function-local static, so it is safe to call at that stage whichever user comes first.

Numbers need bounds. A limit above what the device supports would invite the framework to request textures the device probably refuses, so `ReadNumber` accepts 1 up to `Device::kMaxTextureSide`, which is 2048. The aspect ratio uses the same ceiling, because a ratio cannot usefully exceed the longest side. Zero is rejected rather than accepted: in `TestState` it means the device's own limit, and leaving the word out already says that. `std::from_chars` into a `DWORD` accepts no sign and no leading space, and comparing its end pointer with the end of the word rejects trailing text such as `256px`.

For the depth I accept only 15, 16 and 32. `DesktopMode` would turn 8 or 24 into `D3DFMT_X8R8G8B8` without complaint, and a user asking for 8 would then believe something had changed. The override is applied after the display has been asked, so it also takes effect when there is no display and the defaults of 1024 by 768 remain. Width, height and refresh rate are left as the display gave them.

A misspelt word should not vanish silently, because the person running the program would then draw conclusions from a picture made with the ordinary device. Each rejected word gets one line on stderr and the remaining words still apply. Refusing to create the device would be harsher than a debugging aid deserves. Empty words, as in a trailing comma, are skipped without a message, and an empty variable behaves like an unset one.

Take `SL_D3D9_DEVICE=width=256,height=128,square,bits=16` on a 32-bit desktop. Today the variable means nothing: `textureWidth` and `textureHeight` start at 0, `squareOnly` at false, and `DesktopMode` reports `D3DFMT_X8R8G8B8`. With the profile, `TestState` starts with 256, 128 and true, so `TextureLimits` has nonzero values to put into the caps, and `DesktopMode` sets `bits` to 16 and reports `D3DFMT_R5G6B5`. `textureAspect` stays 0, so the device's own ratio remains.

For a bad value, take `width=4096,noscissor`. `ReadNumber` parses 4096, finds it above 2048 and returns false, and the later alternatives do not match the `width=` prefix. The word is reported as `SL_D3D9_DEVICE: "width=4096" ignored`, `textureWidth` stays 0, and `hideScissor` still starts as true. If the same name appears twice with valid numbers, the later one wins, because each accepted word simply assigns its field.

The comment on `TextureLimits` speaks of test values, which becomes too narrow once the environment can supply them, so I reword it, and the opening description of the file gains a mention of the variable. Two things remain to be checked by running a real program: that the framework's tiling copes with very small limits such as `width=1`, and that a windowed back buffer in a 16-bit format is presented properly. Both are reached only when someone asks for them.

A test has to set the variable before its process starts, since the profile is read only once. It should pin down the reported caps and display format for a mixed list, the stderr line for an unknown word and for `width=4096`, and that `SLD3D9TestTextureLimits(0, 0, 0, false)` brings back the device's own limits even with the variable set. With the variable unset, all the starting values are the same false and 0 as today, so the present tests should see no difference.

@@ -1,10 +1,16 @@
 // The object "Direct3DCreate9" makes: the adapter's display mode, the format checks and
-// device creation, and the test control of the device's answers.
+// device creation, the test control of the device's answers, and the environment variable
+// SL_D3D9_DEVICE, which makes the device stand for other hardware from the start.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/modules.h"
@@ -13,6 +19,70 @@
 namespace SLD3D9 {
 
 namespace {
+
+// What SL_D3D9_DEVICE asks for: words separated by commas, for example
+// "width=256,height=256,aspect=8,square,noscissor,pixelbypixel,bits=16". These are only the values
+// the process starts with. Without the variable the device is itself.
+struct StartupProfile {
+  bool hideScissor = false;
+  bool pixelByPixel = false;
+  bool squareOnly = false;
+  DWORD textureWidth = 0, textureHeight = 0, textureAspect = 0;  // 0: the device's own
+  DWORD desktopBits = 0;                                         // 0: the display's own
+};
+
+// Reads the number after `name` (which ends in '='). False, with `*value` untouched, when `word`
+// has another name or anything but a whole decimal number from 1 to `most`.
+bool ReadNumber(std::string_view word, std::string_view name, DWORD most, DWORD* value) {
+  if (word.substr(0, name.size()) != name) return false;
+  word.remove_prefix(name.size());
+  DWORD number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Applies one word; false when it is unknown or its number is out of range.
+bool ApplyWord(std::string_view word, StartupProfile* profile) {
+  bool* flag = word == "noscissor"      ? &profile->hideScissor
+               : word == "pixelbypixel" ? &profile->pixelByPixel
+               : word == "square"       ? &profile->squareOnly
+                                        : nullptr;
+  if (flag) {
+    *flag = true;
+    return true;
+  }
+  DWORD bits = 0;
+  if (ReadNumber(word, "bits=", 32, &bits)) {
+    if (bits != 15 && bits != 16 && bits != 32) return false;
+    profile->desktopBits = bits;
+    return true;
+  }
+  return ReadNumber(word, "width=", Device::kMaxTextureSide, &profile->textureWidth) ||
+         ReadNumber(word, "height=", Device::kMaxTextureSide, &profile->textureHeight) ||
+         ReadNumber(word, "aspect=", Device::kMaxTextureSide, &profile->textureAspect);
+}
+
+StartupProfile ReadStartupProfile() {
+  StartupProfile profile;
+  const char* text = std::getenv("SL_D3D9_DEVICE");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (!word.empty() && !ApplyWord(word, &profile))
+      std::fprintf(stderr, "SL_D3D9_DEVICE: \"%.*s\" ignored\n", int(word.size()), word.data());
+  }
+  return profile;
+}
+
+// The variable is read once, on first use.
+const StartupProfile& Startup() {
+  static const StartupProfile profile = ReadStartupProfile();
+  return profile;
+}
 
 // Test controls shared by every device in the process, all guarded by `lock`. Each call kind has
 // its own FIFO of scripted answers, pushed by SLD3D9TestQueueAnswer and popped by
@@ -22,9 +92,12 @@
   std::mutex lock;
   std::deque<HRESULT> answers[SLD3D9TestScript::kCallCount];
   std::string log;
-  bool hideScissor = false;
-  DWORD textureWidth = 0, textureHeight = 0, textureAspect = 0;  // 0: the device's own
-  bool squareOnly = false;
+  // These start as SL_D3D9_DEVICE says; the SLD3D9Test functions replace them outright.
+  bool hideScissor = Startup().hideScissor;
+  DWORD textureWidth = Startup().textureWidth;  // 0: the device's own, as in the next two
+  DWORD textureHeight = Startup().textureHeight;
+  DWORD textureAspect = Startup().textureAspect;
+  bool squareOnly = Startup().squareOnly;
 };
 TestState& Test() {
   static TestState* state = new TestState;  // never destroyed: devices may outlive statics
@@ -155,7 +228,7 @@
 namespace {
 // These draw-time switches are atomics outside TestState, so reading them on every draw never
 // takes the mutex.
-std::atomic<bool> g_pixelByPixel{false};
+std::atomic<bool> g_pixelByPixel{Startup().pixelByPixel};
 std::atomic<void (*)(void*)> g_drawHook{nullptr};
 std::atomic<void*> g_drawHookContext{nullptr};
 }
@@ -166,8 +239,8 @@
   if (auto hook = g_drawHook.load(std::memory_order_acquire)) hook(g_drawHookContext.load(std::memory_order_relaxed));
 }
 
-// Overrides only the caps whose test values are nonzero. `squareOnly` can only add the square-only
-// flag; it never clears one the device set.
+// Overrides only the caps whose values in TestState, from a test or from SL_D3D9_DEVICE, are
+// nonzero. `squareOnly` can only add the square-only flag; it never clears one the device set.
 void TextureLimits(D3DCAPS9* caps) {
   TestState& test = Test();
   std::lock_guard<std::mutex> guard(test.lock);
@@ -182,6 +255,8 @@
 D3DDISPLAYMODE DesktopMode() {
   int width = 1024, height = 768, bits = 32, refresh = 60;
   SLUser32::Display::DesktopMode(&width, &height, &bits, &refresh);
+  // SL_D3D9_DEVICE may name another colour depth; the size and refresh rate stay as they are.
+  if (Startup().desktopBits) bits = int(Startup().desktopBits);
   // Colour depth 16 maps to R5G6B5 and 15 to X1R5G5B5; any other depth, 24 or 32 for example, maps
   // to X8R8G8B8.
   D3DFORMAT format = bits == 16 ? D3DFMT_R5G6B5 : bits == 15 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
